The palette is checked only at the indexes of a few chosen colours, so a wrong level in another entry would go unnoticed. The comment about black in the upper band also states the levels it is shown at, but only its index is checked. The tests should pin the red, green and blue levels of all 256 entries, and the levels at which brightened black appears.

The present loop converts each case's colour with `ToColourIndex` and compares the three levels of `DacPalette[index]` with `c.levels`. An entry is therefore checked only if some case happens to convert to it, and the cases are a small selection of colours. The palette has 256 entries, and a picture can use any of them. A slip in how one channel is filled could leave the chosen entries right and spoil others.

The upper-band check has a related gap. Its comment says that black comes out at index 49h and is shown at (18, 18, 21), but the only assertion after `BrightenPixel(black)` concerns the index. The three levels are a claim in prose that no assertion there backs up.

For the palette I prefer a walk over all entries to a longer table of colours. The index is laid out as rrrgggbb, so three nested loops over 8 reds, 8 greens and 4 blues reach each of the 256 entries exactly once. The expected levels follow from the scale that the conversion cases already use: 9 per step for red and green, and 21 per step for blue, so the top step of each channel gives 63. I build the index from the loop counters and not through `ToColourIndex`, so that a fault in the conversion cannot hide a fault in the palette, or be mistaken for one. The existing cases stay, because they are what ties real colours to their indexes.

Two values show the effect. Index 6Dh is red 3, green 3 and blue 1. As far as the present loop is concerned, it matters only if a case converts to it; the walk requires 27, 27 and 21 there. For black, brightening gives 64 in each channel, and `ToColourIndex` turns that into 49h. Today the check ends at that point. With the new assertions, the entry at 49h must also hold 18, 18 and 21, which are 2 * 9, 2 * 9 and 1 * 21.

Black needs the palette loaded before its levels can be read. The fixture powers the PC on before every test, which leaves all DAC entries black, so `InitGraphics` has to run first. I therefore give black a test of its own, and leave the in-place brightening test to arithmetic that needs no graphics mode. The 49h assertion moves along unchanged in meaning, and the note about the reversed subscripts stays beside the call that it explains. In the walk, the trace has to carry the index, because a bare level mismatch would not say which of the 256 entries is wrong. Nothing outside the tests has to change: `InitGraphics` is already documented as setting the whole palette, and these assertions hold it to that.

@@ -42,6 +42,24 @@
     }
 }
 
+// The cases above reach only a few of the 256 entries; this goes through them all. A step of red
+// or green is 9 DAC levels and a step of blue is 21, so the top step of each channel gives 63.
+TEST_F(ColourValues, PaletteHoldsTheExpectedLevelsAtEveryIndex) {
+    InitGraphics();
+    for (int red = 0; red < 8; red++) {
+        for (int green = 0; green < 8; green++) {
+            for (int blue = 0; blue < 4; blue++) {
+                // Put together here, not by ToColourIndex, so that only the palette is tested.
+                const int index = (red << 5) | (green << 2) | blue;
+                SCOPED_TRACE(testing::Message() << "index " << index);
+                EXPECT_EQ(DacPalette[index][0], red * 9);
+                EXPECT_EQ(DacPalette[index][1], green * 9);
+                EXPECT_EQ(DacPalette[index][2], blue * 21);
+            }
+        }
+    }
+}
+
 TEST_F(ColourValues, PlotPixelStoresAtRowTimes320PlusColumn) {
     const struct {
         uint16_t x, y;
@@ -75,11 +93,19 @@
     EXPECT_EQ(pixel[0], 64);
     EXPECT_EQ(pixel[1], 192);
     EXPECT_EQ(pixel[2], 255);
-    // Black in the upper band: index 49h, shown at (18, 18, 21).
+}
+
+// Black in the upper band: index 49h, shown at (18, 18, 21).
+TEST_F(ColourValues, BlackInTheUpperBandShowsAtTheExpectedLevels) {
+    InitGraphics();
     uint8_t black[3] = {0, 0, 0};
     BrightenPixel(black);
     // The pixel is stored blue first but ToColourIndex takes red first, hence the reversed
     // subscripts. Each channel is now 64, which gives 010 010 01, or 49h.
-    EXPECT_EQ(ToColourIndex(black[2], black[1], black[0]), 0x49);
+    const ColourIndex index = ToColourIndex(black[2], black[1], black[0]);
+    EXPECT_EQ(index, 0x49);
+    EXPECT_EQ(DacPalette[index][0], 18);
+    EXPECT_EQ(DacPalette[index][1], 18);
+    EXPECT_EQ(DacPalette[index][2], 21);
 }
 } // namespace
